When a previewed MIDI file is extracted again, the preview rebuilds its buttons from scratch. Muted tracks are audible again, a solo is lost and LOOP is off, so someone comparing versions of a song has to set them up again after each reload.

Keep these choices for tracks that have the same channel and name in the new content. While a solo is in force, tracks new to the file should start muted. If carrying the choices over would silence a preview that had an audible track, start with the states the import gives. Playback still stops on a reload.

`ContentChanged` handles a re-extracted file by calling `Clear`, then `Build`, then `Invalidate(true)`. Nothing is read from the old buttons or tracks before `Clear` runs, so whatever the listener had set on them is gone when the new content appears. The new track buttons take their value from `track->IsSilenced() ? 0 : 1`, and for a freshly imported track that is normally 1.

Take a song with Bass on channel 0, Keys on channel 1 and Drums on channel 9. The listener turns LOOP on and Ctrl-clicks Bass, so the buttons read 1, 0, 0. The file is then extracted again with an extra track, Strings on channel 2, at the end. Today the buttons come back as 1, 1, 1, 1 and LOOP comes back as 0. What I want is 1, 0, 0, 0 with LOOP at 1.

The choices have to be copied out before `Clear`, because the buttons and the tracks they point to do not survive it. `RememberTrackChoices` therefore stores plain values: the channel, a copy of the name, whether the track is audible and whether it is the soloed one. It holds no `Track` or `UIButton` pointer, so nothing in it can dangle across the rebuild. LOOP is a single bool, read with a null test because a preview whose previous content did not import has no such button.

I read audibility from the button's value and not from `IsSilenced`. The toggle is what the listener sees and sets, and its meaning is already fixed in the comment beside `button->SetValue`: 1 is heard and 0 is silenced. That comment says that `HandleTrackButton` relies on this sense. The new helper relies on it too, so the comment has to name both.

The next question is how to recognise a track in the new file. Position in the list is the cheapest key, but it fails as soon as a track is inserted near the top, because every mute below it then lands on the wrong track. Track ids are probably handed out by the import in order, which would give them the same weakness. Channel plus name describes the track itself, so I match on those two.

Two tracks can share both channel and name, for example two unnamed tracks on one channel. `TakeTrackChoice` removes a choice from the list once it is used, so the first such track gets the first choice and the second gets the second. If I only looked the choice up, both tracks would receive the first one's state. The search is quadratic in the number of tracks, which does not matter for the track counts of ordinary MIDI files.

A solo needs more than the audible flags. The Ctrl branch of `HandleTrackButton` implements it by muting all the other tracks, so afterwards the state cannot be told apart from a set of separate mutes. That matters when the file gains a track: after a few ordinary mutes Strings should be heard, but after a solo on Bass it should not. Guessing a solo from "exactly one track audible" would be wrong for a two-track song in which one track was simply muted.

I record the solo on the button itself. `UIView` has a public `tag` field in which owners may keep a number, and this preview is the owner of its track buttons. A Ctrl-click with button 1 sets `kSoloTag` on the soloed button. Every other click that is not a drag clears the tags first, because unmuting a second track or unmuting all of them ends the solo. A drag returns before this point, so dragging a track out probably leaves the solo as it is, in line with leaving the muting alone. A new member in the class would also work, but the tag needs no change to the class declaration and disappears together with the button.

One result has to be avoided. If Bass is soloed and the new file has no Bass, the carried state of the remaining tracks is 0, 0, and the preview would play silence for a reason that nothing on screen explains. `RestoreTrackChoices` therefore works out all the new states before it applies any. When something was audible before and nothing would be now, it returns and leaves the imported states, so Keys and Drums read 1, 1. If the listener had muted every track, nothing was audible before and the mutes are kept.

No tag can be left behind by that early return. A tag is set on a new button only when its matched choice was the solo. Such a choice is always audible, since the solo branch sets that track's value to 1 and a later plain click clears the tag. A matched solo therefore means that at least one track is heard, and the function does not take that exit.

Applying a state means three writes: `SetMuted`, `SetMuteState` and the button's `SetValue`. The Ctrl branch already makes exactly these three for each button, so I move them into `SetTrackAudible` and use it in both places. The plain click stays separate, because it derives the shown state from `IsSilenced` after the change. Folding it in could alter what the editor shows for a track that is silenced for another reason. The restore touches only the buttons whose value differs, so a reload with nothing muted and no solo makes none of these writes.

The order inside `ContentChanged` is simple. The restore comes after `Build`, when the new buttons exist, and before `Invalidate(true)`, so one redraw shows the final state. It is guarded by `fLoop`, which is null when the new blob does not import. In that case there is nothing to restore to and the choices are dropped. Holding them until a later good reload would need storage that outlives this call, and I do not think that case justifies it.

I considered restarting the song as well and decided against it. The comment in `ContentChanged` says that the old song stops and goes, and starting the new one from the beginning without being asked would surprise the listener more than silence does. A carried LOOP only sets the toggle. Playback probably reads that value the next time it starts, which still has to be checked in the start code.

A test should reload a preview with changed content and check the button values and `IsSilenced` together. The cases to pin down are a plain mute that survives, LOOP that survives, and a track inserted before a muted one without moving the mute. Two tracks with equal channel and name should keep their separate states. For the solo, the test should check that an added track starts at 0, that the same track starts at 1 once a plain click has ended the solo, and that a soloed track missing from the new file leaves the others at 1.

@@ -2,6 +2,7 @@
  * Turns a MIDI blob into a composition and shows it as a piano roll with playback, loop and
  * per-track buttons. The content is built in order (import, composition, editor, buttons) and
  * taken down in reverse, with the engine's player going first because it reads the composition.
+ * A re-extracted file goes through both, and the mutes, the solo and LOOP are carried over to it.
  * Starting playback loads the SoundFont, gives the tracks their presets, registers a player keyed
  * by the preview and then starts it under the engine's lock. The end of a song travels back
  * through a delivery to the window's thread, which switches the button off. The application's
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "audio/engine/PlaybackEngine.h"
 #include "audio/synth/SoundfontHost.h"
@@ -73,6 +75,79 @@
   return track->DisplayName();
 }
 
+// The tag of the track button whose solo is in force. The other track buttons have 0. A solo is
+// carried out by muting the other tracks, so the mutes alone do not tell it from single clicks.
+constexpr int32_t kSoloTag = 1;
+
+// What the listener chose for one track, kept while new content replaces the composition. The
+// track is deleted meanwhile, so its channel and its name as imported stand for it.
+struct TrackChoice {
+  int32_t channel = 0;
+  PString name;
+  bool audible = true;
+  bool solo = false;
+};
+
+// Sets the track's muting, the state the editor shows for it and the button's toggle together.
+void SetTrackAudible(UIButton* button, bool audible) {
+  auto* track = static_cast<Track*>(button->UserData());
+  track->SetMuted(!audible);
+  track->SetMuteState(audible ? 0 : UIMidiPreview::kMuteStateMuted);
+  button->SetValue(audible ? 1 : 0);
+}
+
+std::vector<TrackChoice> RememberTrackChoices(const std::vector<UIButton*>& buttons) {
+  std::vector<TrackChoice> choices;
+  for (UIButton* button : buttons) {
+    auto* track = static_cast<Track*>(button->UserData());
+    TrackChoice choice;
+    choice.channel = track->GetMidiChannel();
+    choice.name = track->GetName();
+    choice.audible = button->Value() != 0;
+    choice.solo = button->tag == kSoloTag;
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// Moves the first choice with the track's channel and name out of the list. Tracks alike in both
+// are thereby paired in their order in the file. False when there is none.
+bool TakeTrackChoice(std::vector<TrackChoice>& choices, Track* track, TrackChoice* choice) {
+  for (size_t i = 0; i < choices.size(); i++) {
+    if (choices[i].channel != track->GetMidiChannel()) continue;
+    if (!(choices[i].name == track->GetName().Text())) continue;
+    *choice = choices[i];
+    choices.erase(choices.begin() + std::ptrdiff_t(i));
+    return true;
+  }
+  return false;
+}
+
+// Gives the choices to the buttons of the new content. A track without a choice stays as imported,
+// except under a solo, where it starts muted like the other tracks.
+void RestoreTrackChoices(const std::vector<UIButton*>& buttons, std::vector<TrackChoice> choices) {
+  bool solo = false, was_heard = false;
+  for (const TrackChoice& choice : choices) {
+    solo = solo || choice.solo;
+    was_heard = was_heard || choice.audible;
+  }
+  std::vector<bool> audible;
+  bool heard = false;
+  for (UIButton* button : buttons) {
+    TrackChoice choice;
+    choice.audible = !solo && button->Value() != 0;
+    if (TakeTrackChoice(choices, static_cast<Track*>(button->UserData()), &choice) && choice.solo)
+      button->tag = kSoloTag;
+    audible.push_back(choice.audible);
+    heard = heard || choice.audible;
+  }
+  // The tracks that were heard are gone, a soloed one for example. The imported states stay, as
+  // the preview would otherwise play silence.
+  if (was_heard && !heard) return;
+  for (size_t i = 0; i < buttons.size(); i++)
+    if (audible[i] != (buttons[i]->Value() != 0)) SetTrackAudible(buttons[i], audible[i]);
+}
+
 // The end in ticks counted from the song's start: a root node at 0 with length 1920 gives 1920. A
 // composition without a root gives 0.
 int32_t SongEnd(Composition* composition) {
@@ -193,11 +268,18 @@
 }
 
 void UIMidiPreview::ContentChanged() {
-  // A re-extracted file: the old song stops and goes.
+  // A re-extracted file: the old song stops and goes. What the listener set on its buttons is
+  // read first, because Clear deletes them.
+  std::vector<TrackChoice> choices = RememberTrackChoices(fTrackButtons);
+  const bool loop = fLoop != nullptr && fLoop->Value() != 0;
   Clear();
   // When the new blob does not import, the editor and buttons stay null and the cell is drawn
-  // empty.
+  // empty. The choices are dropped then.
   Build();
+  if (fLoop) {
+    if (loop) fLoop->SetValue(1);
+    RestoreTrackChoices(fTrackButtons, std::move(choices));
+  }
   Invalidate(true);
 }
 
@@ -258,8 +340,8 @@
   // The help text is markup and a track name comes from the file, so the name is escaped to keep
   // its brackets from acting as tags. The channel is shown from 1: channel 9 reads "ch 10".
   button->SetHelpString(FormatString(kTrackHelp, EscapeRichText(title.Text()).Text(), channel + 1));
-  // A value of 1 means the track is heard, 0 that it is silenced. HandleTrackButton relies on this
-  // sense.
+  // A value of 1 means the track is heard, 0 that it is silenced. HandleTrackButton and
+  // RememberTrackChoices rely on this sense.
   button->SetValue(track->IsSilenced() ? 0 : 1);
   fEditor->AddChild(button);
   button->ComputePreferredSize();
@@ -472,6 +554,8 @@
   }
   const bool ctrl = (button->LastModifiers() & kCtrlModifier) != 0;
   const bool playing = IsPlaying();
+  // Any click ends the solo in force. A new solo sets its tag below.
+  for (UIButton* other : fTrackButtons) other->tag = 0;
   if (!ctrl) {
     const bool on = button->Value() != 0;
     track->SetMuted(!on);
@@ -484,15 +568,15 @@
   // With Ctrl, button 1 solos and other buttons unmute everything. For three tracks, a solo on the
   // second sets the buttons to 0, 1, 0; the other case sets 1, 1, 1.
   const bool solo = button->LastButtons() == 1;
-  if (solo) button->SetValue(1);
+  if (solo) {
+    button->SetValue(1);
+    button->tag = kSoloTag;
+  }
   const bool locked = window != nullptr && window->Lock();
   for (UIButton* other : fTrackButtons) {
-    auto* t = static_cast<Track*>(other->UserData());
     const bool audible = !solo || other == button;
-    t->SetMuted(!audible);
-    t->SetMuteState(audible ? 0 : kMuteStateMuted);
-    other->SetValue(audible ? 1 : 0);
-    if (!audible && playing) ChannelNotesOff(t);
+    SetTrackAudible(other, audible);
+    if (!audible && playing) ChannelNotesOff(static_cast<Track*>(other->UserData()));
   }
   // Unlocks only what was locked above: there may be no window, or Lock may have failed.
   if (locked) window->Unlock();
